The person command tests check that a successful edit leaves one undo entry, but they hardly check that the entry is any good. Undo is only exercised for some links and new persons, deleting a person is never undone, and nothing is ever redone. A step holding the wrong tree would pass wherever only the count is compared. The tests should show that undo brings back the earlier tree and redo the edited one, for the permitted links, added parents and deletions. They should also show that a create, update, link and delete made in a row unwind and replay in order.

The weakness is in what the tests accept as proof of an undoable edit. In the loop over the permitted links and in the test that deletes the last member of a family, the final check is that history_of equals History{1, 0, true}: one undo entry, an empty redo stack and the changed flag set. That counts entries and says nothing about the tree inside them. If a command pushed the tree as it is after the edit, the count would still be 1 and both tests would still pass.

The loop over links and new persons goes one step further. It calls undo and compares the tree with kFamily, which is the right idea, but it stops there. After that undo, the redo stack should hold the edited tree, and nothing looks at it. The loop that fills an empty parent role is weaker in a different way: it compares only the family record @F1@, so it checks neither the history nor the rest of the tree.

The same short sequence is wanted in four tests, so I put it in one function in this file, expect_one_undo_step. It takes the state after the edit and the text of the tree before it. It first keeps the edited tree as text and requires it to differ from the earlier one. Then it checks the history, undoes, compares, redoes and compares again. The alternative is to repeat some ten lines in each test, and those copies would soon drift apart. The shared fixture header would be another home for it, but the function only serves these person tests, so keeping it local is enough.

For undo I keep the existing route, call(state, "undo"), because the tests already rely on it and it exercises what the page calls. For redo I use store::redo_step on the open project. The store header declares it next to undo_step, and it is the operation that moves a snapshot back. A redo command very likely exists as well, but its exact answer would still have to be checked, and the store function tests the stored snapshot without depending on that.

After the undo I compare the sizes of the two stacks instead of a whole History value. A History also holds the changed flag, and whether undoing back to the opened tree should leave that flag set is a separate decision that these tests should not settle by accident. Right after the edit the flag must be true, and that check stays as it is. After the undo, the undo stack must be empty and redo must hold one entry. After the redo it is the other way round.

The deletion shows the difference well. Today, deleting @I1@ answers that the empty family @F1@ was removed, the tree shrinks to @I2@ and @F2@, and the test ends on a history of one undo entry. With the new check, undo has to bring back the person and the family @F1@ and also the link to @I1@ in @F2@, because the whole text is compared. Redo then has to give the shrunken tree again. This test opens its tree from a literal inside the call, so I read the tree back into before ahead of the deletion, which avoids copying that literal.

One step at a time does not show that steps stack properly. I therefore add a test that makes four edits in a row on kFamily: create a person, update that person, link @I4@ as a child of @I1@, and delete the created person. The update and the deletion both use @I6@, the next free number after the five persons in that tree, so each of them depends on the creation having worked. The text of the tree is kept before the first edit and after each one, which gives five texts.

Going forward, the undo count must be 1, 2, 3 and 4, with redo at 0 each time. Four undos must then give the kept texts in reverse, ending at the opened tree with the undo stack empty. Four redos must give them again in their original order, ending with four undo entries and an empty redo stack. If a snapshot shared a record that a later edit changed, the text at that step would differ and the trace would name the step. This matters because records are shared copy-on-write between the tree and its snapshots.

I also require each edit in the sequence to change the tree. Without that, two equal texts next to each other could hide an undo that skipped a step or did nothing. I compare with the texts the commands produced instead of writing them out, because this test is about order and restoration, while the wording of the records is a matter for the tests that compare records directly.

No existing check is lost. The history comparison and the undo in the loop over links move into the function with the same expectations, and the comparisons of answers and records stay where they are. The program itself does not change. EditStep keeps the document as it was and hands it to push_undo_snapshot on commit, so I expect the commands to meet these checks as they stand.

@@ -29,6 +29,22 @@
   std::string text;
   for (const std::string& xref : xrefs) text += record_of(state, xref);
   return text;
+}
+
+// Expects the edit just made to be one step of the history: undo brings back
+// the tree `before` it, and redo the tree as the edit left it.
+void expect_one_undo_step(AppState& state, std::string_view before) {
+  const std::string after = tree_of(state);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(history_of(state), (History{1, 0, true}));
+  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+  EXPECT_EQ(tree_of(state), before);
+  EXPECT_TRUE(state.open_project->undo.empty());
+  EXPECT_EQ(state.open_project->redo.size(), 1U);
+  store::redo_step(*state.open_project);
+  EXPECT_EQ(tree_of(state), after);
+  EXPECT_EQ(state.open_project->undo.size(), 1U);
+  EXPECT_TRUE(state.open_project->redo.empty());
 }
 
 TEST(PersonCommands, RefusedOrEmptyEditsLeaveTreeAndHistoryAlone) {
@@ -205,9 +221,7 @@
     open_tree(state, kFamily);
     EXPECT_EQ(call(state, c.command, c.args), c.answer);
     EXPECT_EQ(records_of(state, c.records), c.expected);
-    EXPECT_EQ(history_of(state), (History{1, 0, true}));
-    ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
-    EXPECT_EQ(tree_of(state), kFamily);
+    expect_one_undo_step(state, kFamily);
   }
 }
 
@@ -236,6 +250,7 @@
     open_tree(state, kMotherOnly);
     EXPECT_TRUE(call(state, command, args).starts_with("ok:"));
     EXPECT_EQ(record_of(state, "@F1@"), expected);
+    expect_one_undo_step(state, kMotherOnly);
   }
 
   const char* const held = "err:BOS Marie is already the mother in this family; a second mother cannot be added";
@@ -393,7 +408,7 @@
     AppState state;
     open_tree(state, kThreeGenerations);
     EXPECT_EQ(call(state, "link_person", args), "ok:null");
-    EXPECT_EQ(history_of(state), (History{1, 0, true}));
+    expect_one_undo_step(state, kThreeGenerations);
   }
 }
 
@@ -415,9 +430,45 @@
   open_tree(state,
             "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Smit/\n1 FAMS @F1@\n1 FAMS @F2@\n0 @I2@ INDI\n1 FAMS @F2@\n"
             "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1900\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n");
+  const std::string before = tree_of(state);
   EXPECT_EQ(call(state, "delete_person", R"({"xref":"@I1@"})"), R"(ok:["leeg gezin @F1@ verwijderd"])");
   EXPECT_EQ(tree_of(state), "0 HEAD\n0 @I2@ INDI\n1 FAMS @F2@\n0 @F2@ FAM\n1 WIFE @I2@\n0 TRLR\n");
-  EXPECT_EQ(history_of(state), (History{1, 0, true}));
+  expect_one_undo_step(state, before);
+}
+
+// Edits made in a row are undone from the last to the first and redone from
+// the first to the last, each one giving exactly the tree it stood for.
+TEST(PersonCommands, EditsInARowAreUndoneAndRedoneInOrder) {
+  const char* const edits[][2] = {
+      {"create_person",
+       R"({"given":"Nel","surname":"Bos","sex":"F","relation":"child_of","target":"@I2@","family":""})"},
+      {"update_person", R"({"xref":"@I6@","patch":["Petronella","Bos","Nel","F",[["BIRT","1902","Ieper"]]]})"},
+      {"link_person", R"({"relation":"child_of","person":"@I4@","target":"@I1@"})"},
+      {"delete_person", R"({"xref":"@I6@"})"},
+  };
+  AppState state;
+  open_tree(state, kFamily);
+  std::vector<std::string> trees = {tree_of(state)};  // before the first edit and after each
+  for (const auto& [command, args] : edits) {
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(call(state, command, args).starts_with("ok:"));
+    trees.push_back(tree_of(state));
+    EXPECT_NE(trees.back(), trees[trees.size() - 2]);
+    EXPECT_EQ(history_of(state), (History{trees.size() - 1, 0, true}));
+  }
+  for (std::size_t step = trees.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+    EXPECT_EQ(tree_of(state), trees[step - 1]);
+  }
+  EXPECT_TRUE(state.open_project->undo.empty());
+  for (std::size_t step = 1; step < trees.size(); ++step) {
+    SCOPED_TRACE(step);
+    store::redo_step(*state.open_project);
+    EXPECT_EQ(tree_of(state), trees[step]);
+  }
+  EXPECT_EQ(state.open_project->undo.size(), trees.size() - 1);
+  EXPECT_TRUE(state.open_project->redo.empty());
 }
 
 }  // namespace
